The tests for machines without window capture open a session in one way: the whole window, with border hiding and even sizes both on. Nothing here says what a plain session, a cropped one or one opened through `desktop_capture_box_wgc` answers. A change that reaches the device too early on one of those paths would go unnoticed. Please cover the combinations of border hiding and even sizes, with and without a crop rectangle, as well as the boxed session. Each should answer `UnsupportedConfiguration`. Also check that `graphics_capture_supported` answers false on these machines, as `window_capture_supported` already does.

The present session test calls `WgcCapture::open(request, true, true)` and expects `UnsupportedConfiguration`. The two flags are `hide_border` and `even_size`, so the one combination exercised has both on. The request sets a device, a target and a time base but no region, so it describes a capture of the whole window. Plain sessions and cropped sessions therefore have no expectation on a machine that cannot capture.

The gap matters because of the device the test passes. It is the address of a local `int`, and the comment beside it says that it is never touched because support is asked first. That ordering is the behaviour worth protecting, since a path that treated the pointer as a real `ID3D11Device` would be calling through garbage. If someone later moved the support question behind one of the options, or prepared the region before asking, the test with both flags on and no region could still pass.

`desktop_capture_box_wgc` is the other way into a window session. Its declaration describes it as a window session behind the capture interface with border hiding and even sizes off. It probably forwards to `WgcCapture::open` with both flags false, but it returns a different result type and is a separate entry point, so I give it a test of its own. Its request is the same whole-window request, and the expected answer is again `UnsupportedConfiguration`.

For the options I prefer nested loops over the region and the two flags to eight tests that differ in one argument. Two values for each of three choices give eight opens, and a `SCOPED_TRACE` with all three values tells which open failed. The existing test stays as it is in substance, because it states the basic case plainly. Since three tests now need the same request, I build it in a small helper, `window_request`, which takes the device's address. The `int` stays in each test, so the pointer remains valid for as long as the request is used.

Take a cropped request with the region at (8, 4), sized 64 by 48, and both flags false. Under the present lines nothing opens such a session, so a wrong answer or a crash there goes unseen. With the new test it must fail with `UnsupportedConfiguration`, the same kind that the whole window with both flags true gives today. I choose a nonzero size because a zero size is invalid in itself and could answer `InvalidInput`, which would blur what the test is about. The nonzero offset selects a rectangle that does not start at the surface's origin, the case that needs a copy of its own once capture works. Both sizes are already even, so rounding has nothing to change in them.

The support check belongs in the first test, next to `window_capture_supported()`. The declaration of `graphics_capture_supported` requires the calling thread to be in an apartment already, and that test enters the multithreaded one before it looks up the classes. The function is documented to answer false when the system says no, when it cannot be asked, or when the item or frame pool class is missing. Both known environments fall under that description, so one unconditional expectation is enough and no separate branch for wine is needed. The session tests enter no apartment themselves, so I keep this check out of them.

Both new session tests skip on Windows itself, as the existing one does, because the answer there depends on the system and a fake device must not be offered to it. In each case the tests should pin down that the open fails and that the error kind is `UnsupportedConfiguration`. I use `ASSERT_FALSE(opened.ok())` before reading the error, because `error()` on a successful result raises a fault, and a plain assertion failure is easier to read. I do not compare native codes or steps, since the declarations promise none for this answer.

@@ -22,6 +22,15 @@
 #endif
 }
 
+// A request for the whole of a window on `device`, which the request only lends.
+DesktopCaptureRequest window_request(int* device) {
+    DesktopCaptureRequest request;
+    request.gpu_device = {EncodeDevice::Kind::D3d11, device};
+    request.target = reinterpret_cast<HWND>(std::uintptr_t{0x10010});
+    request.time_base = {1, 60};
+    return request;
+}
+
 TEST(WindowCaptureOnTheMachine, TheCaptureClassesAreNotRegisteredHere) {
     if (on_windows_itself()) GTEST_SKIP() << "only wine's and the stand-in's answers are known";
     auto com = platform::ComInitGuard::enter_multithreaded();
@@ -43,20 +52,45 @@
         EXPECT_FALSE(factory);
     }
     EXPECT_FALSE(window_capture_supported());
+    // Asked directly, in the apartment entered above.
+    EXPECT_FALSE(graphics_capture_supported());
 }
 
 TEST(WindowCaptureOnTheMachine, AWindowSessionAnswersUnsupported) {
     if (on_windows_itself()) GTEST_SKIP() << "only wine's and the stand-in's answers are known";
     int device = 0;  // never touched: support is asked first
-    DesktopCaptureRequest request;
-    request.gpu_device = {EncodeDevice::Kind::D3d11, &device};
-    request.target = reinterpret_cast<HWND>(std::uintptr_t{0x10010});
-    request.time_base = {1, 60};
+    const DesktopCaptureRequest request = window_request(&device);
     auto opened = WgcCapture::open(request, true, true);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind(), CaptureError::Kind::UnsupportedConfiguration);
     EXPECT_EQ(set_window_exclude_from_capture(nullptr).error().kind(), CaptureError::Kind::InvalidInput);
 }
 
+TEST(WindowCaptureOnTheMachine, TheSessionsOptionsDoNotChangeTheAnswer) {
+    if (on_windows_itself()) GTEST_SKIP() << "only wine's and the stand-in's answers are known";
+    int device = 0;  // never touched, whatever the options
+    for (const bool cropped : {false, true}) {
+        DesktopCaptureRequest request = window_request(&device);
+        if (cropped) request.region = {true, 8, 4, 64, 48};
+        for (const bool hide_border : {false, true}) {
+            for (const bool even_size : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "cropped " << cropped << ", hide_border " << hide_border
+                                                  << ", even_size " << even_size);
+                auto opened = WgcCapture::open(request, hide_border, even_size);
+                ASSERT_FALSE(opened.ok());
+                EXPECT_EQ(opened.error().kind(), CaptureError::Kind::UnsupportedConfiguration);
+            }
+        }
+    }
+}
+
+TEST(WindowCaptureOnTheMachine, ABoxedWindowSessionAnswersUnsupported) {
+    if (on_windows_itself()) GTEST_SKIP() << "only wine's and the stand-in's answers are known";
+    int device = 0;  // never touched here either
+    auto opened = desktop_capture_box_wgc(window_request(&device));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), CaptureError::Kind::UnsupportedConfiguration);
+}
+
 }  // namespace
 }  // namespace tavrinel::device::wgc
